Producing hex text in the hashing helpers takes needless detours. A raw digest is cast to characters and handed on as a string view before it becomes hex. The same digest buffer and closing steps are written out three times. uuid4() holds its bytes in a string, converts them to a second string, then cuts that into five pieces and glues them together again. Rework this so that hex digits go straight to where they belong and the digest ending exists once. Every result must stay identical, character for character, because callers compare digests with stored values.

The only code that turns a byte into two hex digits today is the loop in to_hex(), and it accepts only a string_view and returns only a new string. Everything else that needs hex has to fit itself to that shape, whether or not its data is a string. That one restriction causes both the casts around the digests and the detours in uuid4().

The digests show the first effect. libsodium writes a digest into an array of unsigned char, hex_von() casts the pointer to const char* so that it can build a string_view, and to_hex() then reads each char back as unsigned char. The bytes survive this, but the conversion does nothing except satisfy the signature. The dependency is also the wrong way round, since the helper for raw bytes relies on the function for strings, although the raw-byte version is the more basic one.

The second effect is repetition. Sha256::hex(), sha256_hex() and hmac_sha256_hex() each declare a local md array, let a libsodium call fill it, and return hex_von(md, sizeof md). The three endings differ only in the constant for the array length and in the call that fills it. Moreover, sizeof md is right only as long as md is a real array in that scope; if someone moved one of these endings into a function taking a pointer, it would silently become the size of the pointer.

uuid4() has the longest detour. It draws 16 bytes into a std::string, so setting the version and variant bits needs a cast to unsigned char and another back to char on each line. It then builds a 32-digit string with to_hex(), takes five substrings of it and concatenates them with four hyphens. The result always has 36 characters at known positions, so all those temporary strings serve only to insert the hyphens.

I want one primitive that writes hex digits into memory the caller already owns. hex_schreiben() takes a pointer to unsigned bytes, a count and a destination, writes two digits per byte, and returns the position after the last digit. hex_von() then allocates a string of the exact length and lets hex_schreiben() fill it, and to_hex() becomes a call to hex_von() through roh(). This turns the dependency the right way round and removes the cast to const char*.

The explanation about signedness has to move along with the loop. Shifting a negative char would give a negative index into the digit table, so the parameter type is const unsigned char*, and roh() does the conversion for string input. The example in the existing comment, 0xAF giving "af", remains true and belongs with the primitive.

For the digest endings I add digest_hex(), a template on the digest length that declares the array, passes its pointer to a callable and returns the hex. Each of the three endings then states its length constant and its libsodium call, and nothing else. The size comes from std::array::size(), so there is no sizeof expression left to go wrong. A plain function with a function pointer would not serve as well, because the three calls take different arguments; a lambda that captures what it needs handles all of them.

I considered sodium_bin2hex(), since the file already wraps libsodium. It writes a terminating NUL after the digits, so the output needs one byte more than the digits themselves. That would bring in the same resizing that base64_als() has to explain in its comment about the length macro. It would be worse still in uuid4(), where a NUL after each group but the last would land on a hyphen already in place. A two-line loop that writes exactly two characters per byte suits both uses better.

uuid4() can now keep its bytes in a std::array of 16 unsigned char and start from a string of 36 hyphens. It writes each byte with hex_schreiben() and steps one position further before bytes 4, 6, 8 and 10, leaving the hyphen there untouched. That yields the groups of 8, 4, 4, 4 and 12 digits. The masks 0x0F and 0x3F and the values 0x40 and 0x80 stay as they are; only the casts become simpler, because the elements are unsigned already.

With the array, uuid4() no longer goes through random_bytes(), so it must not lose the initialisation done there. I put sodium_bereit() and randombytes_buf() together in a small helper, zufall_fuellen(), and use it from both functions. Whoever draws random bytes through it cannot forget the initialisation, and the runtime_error for a missing random source still comes from the same place with the same text. In random_bytes() the string is now allocated before the library is initialised, which makes no difference to any call that succeeds.

A concrete input helps to check the positions. Suppose the random source delivers the bytes 0x00 to 0x0F in order. Byte 6 changes from 0x06 to 0x46 and byte 8 from 0x08 to 0x88. The present code forms 000102030405460788090a0b0c0d0e0f and splits it into 00010203-0405-4607-8809-0a0b0c0d0e0f. In the new code bytes 0 to 3 fill positions 0 to 7, position 8 keeps its hyphen, and byte 4 starts at position 9. Byte 6 starts at 14, byte 8 at 19 and byte 10 at 24, and the last digit lands at position 35, so the same text results.

For to_hex(), the two bytes 0xAF 0x05 give "af05" before and after, including the leading zero of the second byte. An empty view gives an empty string in both versions: its data pointer may be null, but with a count of zero the loop never reads it. For a digest, sha256_hex("") still gives 64 digits beginning with e3b0c442, because the libsodium call and its arguments are unchanged.

Identical output matters beyond neatness. The integrity check in gobd.cpp compares a file's digest with a stored text, and verbund.cpp compares the digest of a presented value with one from its records. A change of case or a lost zero would make valid data look wrong. None of the public signatures changes, so the callers compile as before. Sha256::hex() also still finishes its own state directly, so it remains a call that ends the object, and the comment saying so stays.

Tests should pin down the text itself. Known SHA-256 and HMAC vectors cover digest_hex(), and to_hex() deserves all 256 byte values in one string, which catches both signedness and leading zeros. For uuid4() a test can check the length of 36, hyphens at positions 8, 13, 18 and 23, a '4' at position 14, one of 8, 9, a or b at position 19, and lowercase hex digits everywhere else. The comment at the top of the file describes the old route through hex_von() to to_hex() and says that uuid4() builds on random_bytes(), so it has to be rewritten as well.

@@ -1,13 +1,15 @@
 /*
  * Wraps libsodium's hashing, random bytes, base64 and comparison in functions on strings. Digests
- * come out as raw bytes and pass through hex_von() to to_hex(); sha256_file_hex() feeds a file to
- * Sha256 block by block. random_bytes() initialises the library before it draws, and uuid4()
- * builds on it.
+ * come out as raw bytes in digest_hex(), and hex_schreiben() writes the hex digits for them, for
+ * to_hex() and for uuid4(); sha256_file_hex() feeds a file to Sha256 block by block.
+ * zufall_fuellen() initialises the library before it draws; random_bytes() and uuid4() build on
+ * it.
  */
 #include "fendrel/util/hash.hpp"
 
 #include <sodium.h>
 
+#include <array>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -20,14 +22,44 @@
 
 const unsigned char* roh(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Writes two lowercase digits per byte from `ziel` on, without a terminating NUL, and returns the
+// position after the last digit. The caller provides room for 2 * n characters.
+char* hex_schreiben(const unsigned char* d, std::size_t n, char* ziel) {
+  static constexpr char digits[] = "0123456789abcdef";
+  // The bytes must be unsigned: a negative char would give a negative index after the shift. 0xAF
+  // gives "af".
+  for (std::size_t i = 0; i < n; ++i) {
+    *ziel++ = digits[d[i] >> 4];
+    *ziel++ = digits[d[i] & 15];
+  }
+  return ziel;
+}
+
 std::string hex_von(const unsigned char* d, std::size_t n) {
-  return to_hex(std::string_view(reinterpret_cast<const char*>(d), n));
+  std::string out(n * 2, '\0');
+  hex_schreiben(d, n, out.data());
+  return out;
+}
+
+// The common ending of the digests: `abschluss` gets room for N raw bytes and must fill all of
+// them; they come back as hex.
+template <std::size_t N, class Abschluss>
+std::string digest_hex(Abschluss abschluss) {
+  std::array<unsigned char, N> md;
+  abschluss(md.data());
+  return hex_von(md.data(), md.size());
 }
 
 // The random source is opened once; sodium_init is safe to call from any
 // thread and again.
 void sodium_bereit() {
   if (sodium_init() < 0) throw std::runtime_error("no secure random bytes available");
+}
+
+// Fills n bytes from `ziel` on with random ones.
+void zufall_fuellen(void* ziel, std::size_t n) {
+  sodium_bereit();
+  randombytes_buf(ziel, n);
 }
 
 std::string base64_als(std::string_view bytes, int variante) {
@@ -42,9 +74,8 @@
 }  // namespace
 
 std::string random_bytes(std::size_t n) {
-  sodium_bereit();
   std::string b(n, '\0');
-  randombytes_buf(b.data(), n);
+  zufall_fuellen(b.data(), n);
   return b;
 }
 
@@ -61,16 +92,7 @@
 }
 
 std::string to_hex(std::string_view bytes) {
-  static const char* digits = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  // The bytes must be unsigned: a negative char would give a negative index after the shift. 0xAF
-  // gives "af".
-  for (unsigned char c : bytes) {
-    out.push_back(digits[c >> 4]);
-    out.push_back(digits[c & 15]);
-  }
-  return out;
+  return hex_von(roh(bytes), bytes.size());
 }
 
 Sha256::Sha256() { crypto_hash_sha256_init(&zustand_); }
@@ -79,15 +101,13 @@
 
 // Finishes the state and does not start it again, so the next digest needs a new Sha256.
 std::string Sha256::hex() {
-  unsigned char md[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256_final(&zustand_, md);
-  return hex_von(md, sizeof md);
+  return digest_hex<crypto_hash_sha256_BYTES>(
+      [&](unsigned char* md) { crypto_hash_sha256_final(&zustand_, md); });
 }
 
 std::string sha256_hex(std::string_view data) {
-  unsigned char md[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(md, roh(data), data.size());
-  return hex_von(md, sizeof md);
+  return digest_hex<crypto_hash_sha256_BYTES>(
+      [&](unsigned char* md) { crypto_hash_sha256(md, roh(data), data.size()); });
 }
 
 std::string sha256_file_hex(const std::filesystem::path& path) {
@@ -111,21 +131,27 @@
   // The init call takes the key's length, so keys need not have a fixed size.
   crypto_auth_hmacsha256_init(&zustand, roh(key), key.size());
   crypto_auth_hmacsha256_update(&zustand, roh(data), data.size());
-  unsigned char md[crypto_auth_hmacsha256_BYTES];
-  crypto_auth_hmacsha256_final(&zustand, md);
-  return hex_von(md, sizeof md);
+  return digest_hex<crypto_auth_hmacsha256_BYTES>(
+      [&](unsigned char* md) { crypto_auth_hmacsha256_final(&zustand, md); });
 }
 
 std::string uuid4() {
-  std::string b = random_bytes(16);
+  std::array<unsigned char, 16> b;
+  zufall_fuellen(b.data(), b.size());
   // Overwrites the upper four bits with version 4, so 0xB7 becomes 0x47. The next line sets the
   // top two bits of byte 8 to the variant 10, so 0xC5 becomes 0x85. The other 122 bits stay
   // random.
-  b[6] = static_cast<char>((static_cast<unsigned char>(b[6]) & 0x0F) | 0x40);
-  b[8] = static_cast<char>((static_cast<unsigned char>(b[8]) & 0x3F) | 0x80);
-  std::string h = to_hex(b);
-  // Splits the 32 hex digits into groups of 8, 4, 4, 4 and 12.
-  return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" + h.substr(20);
+  b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
+  b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
+  // 32 hex digits and 4 hyphens. The string starts as hyphens only; skipping one position before
+  // bytes 4, 6, 8 and 10 leaves groups of 8, 4, 4, 4 and 12 digits.
+  std::string out(36, '-');
+  char* ziel = out.data();
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) ++ziel;
+    ziel = hex_schreiben(&b[i], 1, ziel);
+  }
+  return out;
 }
 
 }  // namespace fendrel::util
